Random smoothing wastes many of its tries on routes with steps or named links. A stretch is drawn over the length of every leg but then looked up over plain legs only, so many draws fall past the end. Others span a named, fixed or kept-corner point and are always refused. A walk that replaces a step is also compared with a length that leaves the step's leg out, so shorter walks are turned down. Draws should land where smoothing can work and report none when 100 picks find nothing, and walks should be judged against the whole way they replace. All-plain routes with nothing to keep must come out as today.

The random smoothing has two halves that have to agree on what a distance means, and today they do not. `RandomStretch` takes its total from `PolylineLength(points)`, which by its name and its declared contract sums the distances between all consecutive points. `PointAtDistance` then walks the list and skips every segment whose start is not `kPlain`, without adding its length to `sum`. As soon as a route holds one leg that starts at a step or a named link, the drawn range is longer than the range that can be looked up.

A small route shows the effect. Take P0 plain at (0,0), P1 named at (100,0), P2 plain at (400,0) and P3 plain at (400,100). The total is 500, but the plain legs add up to 200. A random value of 0.6 gives a place at 300, and with a length of 50 going forward the stretch is 300 to 350. `PointAtDistance` runs past the end for both distances, answers index 3 twice and pulls both back to 200. `SmoothRandomStretch` then sees `a >= b` and returns false, so the try is spent without any search.

If the total counts plain legs only, the same 0.6 gives a place at 120, which is 20 units into the leg from P2. Every drawn place then lies within the distances the lookup understands. This needs no new meaning for `s0` and `s1`, because `PointAtDistance` and `SmoothRandomStretch` already read them as distances over plain legs. Only the drawing side is out of step with them.

The second waste is the refusal inside `SmoothRandomStretch`. Any point from a + 1 to b that is `kNamed`, `kFixed` or `kCornerKept` makes it return false. That rule is right, but it is applied after the try has been chosen. In the example above, going backward from 120 by 50 gives 70 to 120, which spans the named P1 and can never be replaced. `RandomStretch` already redraws when a length does not fit, up to `kStretchPicks` times, so a stretch that crosses a point that must stay can be treated as one more pick that does not fit.

The third fault is in the acceptance test. The walk must be shorter than `std::fabs(s1 - s0)`, but that difference leaves out the legs that `PointAtDistance` skipped. A step point inside the stretch is allowed, since only named points are refused by kind, so its leg is replaced without being counted. The comparison is therefore too strict exactly where a step is involved.

With values: A is plain at (0,0), B is a step at (60,0), C is plain at (60,20) and D is plain at (120,20). For `s0` = 40 and `s1` = 80 the ends are (40,0) on A's leg and (80,20) on C's leg. The way between them is 20 to B, 20 to C and 20 along C's leg, which makes 60, while `s1 - s0` is 40. A straight walk of about 44.7 is refused today, although it is clearly shorter than 60. Adding the skipped leg of 20 to the 40 lets it through.

I want one place that owns these distances, instead of a corrected sum in `RandomStretch` and another loop in `SmoothRandomStretch`. A small file-local class, `PlainLegs`, keeps the distance before each point over plain legs, and answers the total, the leg at a distance, the position at a distance, whether a range crosses a point that must stay, and the length of the skipped legs in a range. `RandomStretch`, `PointAtDistance` and `SmoothRandomStretch` keep their signatures and become thin entries over the same code.

Keeping the sums also pays for the extra picks. Rejecting a crossing stretch needs two lookups per pick, and there can be 100 picks in each of `kSmoothTries` tries. Calling `PointAtDistance` for that would take a square root per leg every time. With the sums held, a lookup is a scan that compares floats. I keep it a plain scan and do not use a binary search: it retains the existing answer for a negative distance on a list whose first leg is not plain, and routes are probably short enough that it does not matter.

The cost of holding sums is that they go stale when a walk is spliced in. In `SmoothAndRoundCorners` I build the object once before the tries and call `Measure` again only when a stretch has really been replaced. A failed try leaves the list unchanged, so the sums remain valid for the next one. `PlainLegs` refers to the list object itself, and the caller's list object stays the same across a replacement, so the reference survives and only the numbers need refreshing.

I considered drawing only inside runs between points that must stay, which would never waste a pick. It would change how random values map to stretches on every route, including the simplest ones. Redrawing keeps the present sequence wherever nothing needs rejecting: an all-plain list with no marked points uses the same draws in the same order, and its total is the same sum as long as `PolylineLength` adds the legs in order, which it probably does. The acceptance length for such a list is `std::fabs(s1 - s0)` plus zero, so that comparison does not move at all.

One kind of pick stays as it is: a stretch whose two ends lie on the same leg. The smoothing still refuses it because `a >= b`. I do not reject it while drawing, because a single long leg should still yield a stretch to whoever asks `RandomStretch` for one, and that function promises a stretch along the points, not an improvement. The crossing test looks only at points after a up to b, so it is empty for such a stretch.

Callers will notice some differences on routes with steps or points to keep. `RandomStretch` can answer false where it used to return a stretch that was bound to be refused, and the shared generator advances by a different number of draws. The step-wise refinement in `PlanPathRefine.cpp` also calls `RandomStretch` and then `SmoothRandomStretch`, so it gains from both corrections without being touched. Graph generation refines its connecting routes too, so connections over steps may come out differently, though they still depend only on the seed and not on the clock. The comment beside the declaration of `RandomStretch` speaks of distance along the polyline, and it deserves a later word about plain legs.

The edges need care. For an empty list the total is 0, so no length fits and the draw fails, and `PointAtDistance` still returns false. For a distance past the end the lookup still gives the last point and sets `s` to the sum of the plain legs. The comparison stays strict, so a distance exactly on a point belongs to the leg that starts there: with two plain legs of 10, `s` = 10 gives index 1 and `s` = 25 comes back as 20 with index 2. When a draw fails, `s0` and `s1` are left as the caller passed them, as they are now.

A test should draw many stretches on a route with a long named leg and check that each lies within the plain length and spans no named, fixed or kept-corner point. A route whose plain legs total less than 24 should yield none, however long its link is. The step example, on ground where the direct walk is possible, should be replaced for 40 to 80. Finally, an all-plain route drawn from a fixed seed should give the same stretches as before.

@@ -2,9 +2,10 @@
  * Shortens and smooths a list of route points by replacing stretches of it with walks found by
  * WalkerSearch. RefinePoints drives the passes: detours seen from either end come first, then
  * random stretches, then sharp corners. A pass chooses a range, searches a walk for it and splices
- * the walk in through ReplaceRange if it is short enough. A splice shifts the indices and
- * distances behind it, so they are measured again for the next try. The flags kFixed and
- * kCornerKept on the points carry from pass to pass what must stay.
+ * the walk in through ReplaceRange if it is short enough. The random stretches are drawn and looked
+ * up in distances along the plain legs, which PlainLegs holds. A splice shifts the indices and
+ * distances behind it, so they are measured again after each one. The flags kFixed and kCornerKept
+ * on the points carry from pass to pass what must stay.
  */
 #include "game/planning/walker/RouteRefinement.h"
 
@@ -55,6 +56,82 @@
         result.Add(std::move(points[i]));
     points.Swap(result);
 }
+
+// The distances along the plain legs of a route, those that start at a plain point. Only on them may
+// a stretch begin or end, so the other legs are skipped and not counted. The sums are taken once for
+// many lookups and hold until the list changes; Measure takes them again.
+class PlainLegs {
+public:
+    explicit PlainLegs(const RoutePoints& points) : m_points(points) { Measure(); }
+
+    void Measure()
+    {
+        m_before.Clear();
+        m_before.Reserve(m_points.Count());
+        float sum = 0.0f;
+        for (int32_t i = 0; i < m_points.Count(); ++i) {
+            m_before.Add(sum);
+            if (i + 1 < m_points.Count() && m_points[i].kind == RoutePoint::kPlain)
+                sum += LegLength(i);
+        }
+    }
+
+    float Total() const { return m_before.IsEmpty() ? 0.0f : m_before.Last(); }
+
+    // The index of the point whose leg holds distance s, or of the last point when s is past the end.
+    int32_t LegAt(float s) const
+    {
+        // The comparison is strict, so a distance that falls exactly on a point belongs to the leg
+        // starting there. With two plain legs of 10, s = 10 gives index 1 and s = 25 gives index 2.
+        for (int32_t i = 0; i + 1 < m_points.Count(); ++i)
+            if (m_points[i].kind == RoutePoint::kPlain && m_before[i + 1] > s)
+                return i;
+        return m_points.Count() - 1;
+    }
+
+    // The place at distance s and its leg. An s past the end is pulled back to the total. False for
+    // an empty list.
+    bool PointAt(float& s, Vec3& position, int32_t& index) const
+    {
+        if (m_points.IsEmpty())
+            return false;
+        index = LegAt(s);
+        position = m_points[index].position;
+        if (index + 1 < m_points.Count())
+            position += (m_points[index + 1].position - position).Normalized() * (s - m_before[index]);
+        else
+            s = m_before[index];
+        return true;
+    }
+
+    // Whether a stretch from leg a to leg b spans a point that must stay. Point a stays in the list
+    // and is not tested; a + 1 to b are the points a walk would replace.
+    bool CrossesKeptPoint(int32_t a, int32_t b) const
+    {
+        for (int32_t i = a + 1; i <= b; ++i)
+            if (m_points[i].kind == RoutePoint::kNamed ||
+                (m_points[i].pointFlags & (RoutePoint::kFixed | RoutePoint::kCornerKept)))
+                return true;
+        return false;
+    }
+
+    // The length of the legs between legs a and b that the distances leave out.
+    float SkippedLength(int32_t a, int32_t b) const
+    {
+        float sum = 0.0f;
+        for (int32_t i = a + 1; i < b; ++i)
+            if (m_points[i].kind != RoutePoint::kPlain)
+                sum += LegLength(i);
+        return sum;
+    }
+
+private:
+    float LegLength(int32_t i) const { return (m_points[i + 1].position - m_points[i].position).Length(); }
+
+    const RoutePoints& m_points;
+    // For each point, the length of the plain legs before it.
+    vyk::Array<float> m_before{vyk::AllocKind::PlannerEci};
+};
 
 // A value in [0, 1) from the engine's generator.
 float RandomUnit()
@@ -150,15 +227,18 @@
     return true;
 }
 
-bool RandomStretch(const RoutePoints& points, float& s0, float& s1)
-{
-    const float total = PolylineLength(points);
+namespace {
+
+// Draws a stretch that spans no point that must stay. One within a single leg passes.
+bool DrawStretch(const PlainLegs& legs, float& s0, float& s1)
+{
+    const float total = legs.Total();
     for (int32_t pick = 0; pick < kStretchPicks; ++pick) {
         const float at = total * RandomUnit();
         const float length = kStretchMin + kStretchRange * RandomUnit();
         const bool fitsBefore = length <= at;
         const bool fitsAfter = length <= total - at;
-        // A polyline shorter than kStretchMin fails here on every pick. With a total of 100, a
+        // Plain legs shorter in all than kStretchMin fail here on every pick. With a total of 100, a
         // place at 30 and a length of 50, the stretch does not fit before the place but does after
         // it, giving 30 to 80.
         if (length > total || !(fitsBefore || fitsAfter))
@@ -167,58 +247,49 @@
         if (fitsBefore && fitsAfter)
             backward = RandomUnit() < 0.5f;
         const float other = backward ? at - length : at + length;
-        s0 = std::min(at, other);
-        s1 = std::max(at, other);
+        const float low = std::min(at, other);
+        const float high = std::max(at, other);
+        // No walk may replace a point that must stay, so such a stretch would only waste the
+        // caller's try.
+        if (legs.CrossesKeptPoint(legs.LegAt(low), legs.LegAt(high)))
+            continue;
+        s0 = low;
+        s1 = high;
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool RandomStretch(const RoutePoints& points, float& s0, float& s1)
+{
+    return DrawStretch(PlainLegs(points), s0, s1);
+}
+
 bool PointAtDistance(const RoutePoints& points, float& s, Vec3& position, int32_t& index)
 {
-    if (points.IsEmpty())
-        return false;
-    float sum = 0.0f;
-    for (int32_t i = 0; i + 1 < points.Count(); ++i) {
-        if (points[i].kind != RoutePoint::kPlain)
-            continue;
-        const Vec3 segment = points[i + 1].position - points[i].position;
-        const float length = segment.Length();
-        // The comparison is strict, so a distance that falls exactly on a point belongs to the
-        // segment starting there. With two plain segments of 10, s = 10 gives index 1, while s =
-        // 25 runs past the end and comes back as 20 with index 2.
-        if (sum + length > s) {
-            position = points[i].position + segment.Normalized() * (s - sum);
-            index = i;
-            return true;
-        }
-        sum += length;
-    }
-    position = points.Last().position;
-    index = points.Count() - 1;
-    s = sum;
-    return true;
-}
-
-bool SmoothRandomStretch(float s0, float s1, RoutePoints& points, bool restricted, vyk::Collideable* mover,
-                         uint32_t clearanceMask)
+    return PlainLegs(points).PointAt(s, position, index);
+}
+
+namespace {
+
+// SmoothRandomStretch on measured legs, which must be those of points. After true the list has
+// changed and the legs must be measured again.
+bool ReplaceStretch(const PlainLegs& legs, float s0, float s1, RoutePoints& points, bool restricted,
+                    vyk::Collideable* mover, uint32_t clearanceMask)
 {
     Vec3 p0, p1;
     int32_t a = -1, b = -1;
     // When both ends lie on one segment the stretch is already straight, and a equals b.
-    if (!PointAtDistance(points, s0, p0, a) || !PointAtDistance(points, s1, p1, b) || a >= b)
-        return false;
-    // Point a stays in the list and is not tested; a + 1 to b are the points the walk would
-    // replace.
-    for (int32_t i = a + 1; i <= b; ++i)
-        if (points[i].kind == RoutePoint::kNamed ||
-            (points[i].pointFlags & (RoutePoint::kFixed | RoutePoint::kCornerKept)))
-            return false;
+    if (!legs.PointAt(s0, p0, a) || !legs.PointAt(s1, p1, b) || a >= b || legs.CrossesKeptPoint(a, b))
+        return false;
     RoutePoints walk{vyk::AllocKind::PlannerEci};
-    // PointAtDistance may have pulled s1 back to the end of the list, so the walk is compared with
-    // the stretch as it was really found.
+    // PointAt may have pulled s1 back to the end of the list, so the walk is compared with the
+    // stretch as it was really found. The walk also replaces the legs that the distances skip: with
+    // s0 = 40, s1 = 80 and a step's leg of 20 between them it must be shorter than 60.
     if (!WalkerSearch(p0, p1, walk, restricted, mover, clearanceMask, nullptr) ||
-        !(PolylineLength(walk) < std::fabs(s1 - s0)))
+        !(PolylineLength(walk) < std::fabs(s1 - s0) + legs.SkippedLength(a, b)))
         return false;
     // The walk's end takes the place of point b as the start of the segment p1 lies on, so it must
     // carry b's kind, flags and name for the leg that follows. With a = 2 and b = 5, points 3 to 5
@@ -229,6 +300,14 @@
     last.name = points[b].name;
     ReplaceRange(points, a + 1, b + 1, walk);
     return true;
+}
+
+} // namespace
+
+bool SmoothRandomStretch(float s0, float s1, RoutePoints& points, bool restricted, vyk::Collideable* mover,
+                         uint32_t clearanceMask)
+{
+    return ReplaceStretch(PlainLegs(points), s0, s1, points, restricted, mover, clearanceMask);
 }
 
 int32_t FindSharpestCorner(const RoutePoints& points)
@@ -308,13 +387,16 @@
                            uint32_t clearanceMask)
 {
     const bool timed = !UntimedRefinement::Active();
+    PlainLegs legs(points);
     // The clock is read between tries, so a search already under way runs to its end even past the
     // budget. A try that finds no stretch or no shorter walk still uses up one of kSmoothTries.
     for (int32_t attempt = 0;
          attempt < kSmoothTries && (!timed || ElapsedMicroseconds(stamp) < kSmoothBudgetMicroseconds); ++attempt) {
         float s0 = 0.0f, s1 = 0.0f;
-        if (RandomStretch(points, s0, s1))
-            SmoothRandomStretch(s0, s1, points, restricted, mover, clearanceMask);
+        // A failed try leaves the list as it was, so the legs are measured again only after a splice.
+        if (DrawStretch(legs, s0, s1) &&
+            ReplaceStretch(legs, s0, s1, points, restricted, mover, clearanceMask))
+            legs.Measure();
     }
     for (int32_t pass = 0; pass < kCornerPasses; ++pass) {
         const int32_t corner = FindSharpestCorner(points);
